Make each input of the profile fuzzer start from the same global state. Today the preference store is emptied between inputs, but the global user manager, the current profile and the option variables keep whatever the previous input left in them. If a loader skips one of them when its key is missing, the outcome depends on the earlier input, and a saved crash input may not fail when run alone. Before any value is stored, these globals should stand as they did before the first input. The existing checks should stay as they are.

The harness calls LLVMFuzzerTestOneInput many times in one process. The present lines remove every key from the store at the start of each call, and the comment there gives the reason: a failure must be repeatable from its input alone. The store is only half of the state that survives a call, though. g_UserMgr, g_User and the option variables of the game manager are globals too, and the clearing step touches none of them.

The reload near the end makes this concrete. Loading into the local manager does more than fill that manager, because CUserMgr::Load also makes the stored current profile g_User. Every input that gets that far therefore ends with one of its own profiles in g_User, and the next input begins with that profile still there. The same holds for g_UserMgr, and for option globals such as g_nMusicVolume and g_sLastVersionSuffix, which LoadOptions fills.

CUserMgr::Load and LoadOptions probably reset most of this themselves, but the harness should not rely on it, since those loaders are the code under test. A loader that forgets to reset a variable when its key is absent is a mistake worth finding. With state carried over, such a mistake shows up only for a particular pair of inputs, while the fuzzer saves just the second one. That saved input then passes when replayed, and the finding is lost.

Take two inputs in a row, where the first gives the version suffix the value "beta" and the second leaves that key absent. Under the present lines the second call enters LoadOptions with g_sLastVersionSuffix holding whatever the first call left, probably "beta". With the new lines it enters with the bytes the array held before the first input. Likewise, if the first input ends with a profile named "Ann" in g_User, the second call now starts with "Ann" still there, and afterwards it starts with a cleared g_User, just as a lone replay does.

For the options I take a snapshot instead of writing zeros. The start values of the volumes and the flags belong to the game, and hard-coding them here would be a guess that could go stale. CStartState reads the twelve flags, the three numbers and the two text arrays once, and Restore puts them back. The function-local static is built on the first call, before that call stores or loads anything, so it captures the state a fresh process has. The two profile globals need no snapshot: CUser and CUserMgr both call Clear in their constructors, so calling Clear again gives the freshly constructed state.

The text arrays are copied whole with memcpy, not as strings. That way the bytes behind the terminator go back as well, and the copy does not depend on the previous input having left a well-formed text. Restoring belongs at the start of a call, next to the removal of the keys, because then everything that runs later in the call is covered by it. On the first call Restore writes back the values it has just read and clears profiles that should still be empty, so that call behaves as before.

No check changes, and the restored state cannot introduce a new kind of failure, since it is the state every first input already runs under. What may change is the outcome of a later input that used to depend on its predecessor, which is the aim. The key list and the mapping of input lines to keys are not involved, so existing corpus inputs keep their meaning. The comment above g_Vex speaks only of the clearing step, so it has to mention the restored globals too, and the reload deserves a remark that it replaces g_User.

To pin this down, I would run an input that fills several options and profiles, follow it with an empty one, and look at g_User and the option variables right after Restore in the second call. They should equal the values seen at the same point when the empty input runs alone. If LoadOptions later fills another global, it has to join the pointer lists or the snapshot, so the comment there names the loader.

@@ -16,8 +16,9 @@
 // Each input replaces the whole contents of the preference store, then goes through a load, check,
 // save and reload cycle. The option loader and the global user manager read the store, the loaded
 // profiles are checked against their bounds, and the manager saves them back. A second manager
-// then loads what was saved and is compared with the first one. The store and the global manager
-// live on between inputs, so the clearing step must come before any value is set.
+// then loads what was saved and is compared with the first one. The store, the global manager, the
+// current profile and the option variables live on between inputs, so the store is cleared and the
+// globals are put back to their start state before any value is set.
 CVex g_Vex;
 
 namespace {
@@ -38,6 +39,39 @@
   return keys;
 }
 
+// The option variables that LoadOptions fills; one it starts to fill later belongs here too.
+bool* const kOptionFlags[] = {&g_bAlwaysDownload,       &g_bNeverDownload,      &g_bDisableAllAudio,
+                              &g_bDisableFreqControl,   &g_bForceAudioDS,       &g_bConvertSoundsTo8Bit,
+                              &g_bDisableSysMemToVid,   &g_bFullScreen32Bit,    &g_bDisableOptmizedBlits,
+                              &g_bPreLoadAllImages,     &g_bAlwaysNetConnected, &g_bDisableRecordsServerCommunications};
+int* const kOptionNumbers[] = {&g_nMusicVolume, &g_nMusicTrack, &g_nTempEffectsVol};
+
+// The option variables as they stand when this is made, which must be before the first load.
+class CStartState {
+ public:
+  CStartState() {
+    for (const bool* flag : kOptionFlags) m_Flags.push_back(*flag);
+    for (const int* number : kOptionNumbers) m_Numbers.push_back(*number);
+    std::memcpy(m_sAppGuid, g_sAppGuid, sizeof m_sAppGuid);
+    std::memcpy(m_sLastVersionSuffix, g_sLastVersionSuffix, sizeof m_sLastVersionSuffix);
+  }
+  // Puts the options back and empties the profile globals, as their constructors do.
+  void Restore() const {
+    for (size_t i = 0; i < m_Flags.size(); ++i) *kOptionFlags[i] = m_Flags[i];
+    for (size_t i = 0; i < m_Numbers.size(); ++i) *kOptionNumbers[i] = m_Numbers[i];
+    std::memcpy(g_sAppGuid, m_sAppGuid, sizeof m_sAppGuid);
+    std::memcpy(g_sLastVersionSuffix, m_sLastVersionSuffix, sizeof m_sLastVersionSuffix);
+    g_UserMgr.Clear();
+    g_User.Clear();
+  }
+
+ private:
+  std::vector<bool> m_Flags;
+  std::vector<int> m_Numbers;
+  char m_sAppGuid[sizeof g_sAppGuid];
+  char m_sLastVersionSuffix[sizeof g_sLastVersionSuffix];
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,9 +88,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::vector<std::string> kKeys = Keys();
+  static const CStartState kStartState;
   CPrefStore& store = CPrefStore::Application();
-  // Without this, values saved by the previous input would leak into this one and a failure could
-  // not be repeated from its input alone.
+  // Without these two steps, values loaded or saved by the previous input would leak into this one
+  // and a failure could not be repeated from its input alone.
+  kStartState.Restore();
   for (const std::string& key : store.Keys()) store.Remove(key);
   const std::string text(reinterpret_cast<const char*>(data), size);
   size_t start = 0;
@@ -91,6 +127,7 @@
   }
   g_UserMgr.Save("x", g_User.GetGuid());
   // What was written reads back the same, profile by profile.
+  // This Load also makes the reloaded current profile g_User; the next input clears it again.
   CUserMgr again;
   if (again.Load("x") != g_UserMgr.GetNumUsers()) __builtin_trap();
   for (int i = 0; i < g_UserMgr.GetNumUsers(); ++i) {
